Ratings of the user's own apps are snapshotted at launch and when the computer wakes from sleep, but at no other time. On a machine that stays awake, Kestravo can run for days and the ratings history gets nothing after the first day. While the background work is running, the snapshot should also be taken about once a day, with no restart or sleep needed. The snapshots at launch and on wake should stay. If one is asked for while another is still running, the second request should leave the work to the first rather than look up the same apps again.

`startLoopAndMaintenance` starts the scheduler and queues two jobs, the second of which calls `ratings.snapshotOwnAppsDaily()` once. `handleWake` makes the same call after `scheduler->runPass()`. Both are one-off events. The name of the call promises a daily snapshot, but that only holds if the user restarts the program or the machine sleeps and wakes each day.

The scheduler already has a suitable place for the repetition. Its constructor takes two daily hooks: `TopTermsHook::make(corpus_)` fills the first, and the second is an empty `RefreshScheduler::Hook{}`. The scheduler's interface says that hooks run after a full pass, at an interval of 86,400 seconds, and that a hook's failure is dropped. A ratings snapshot is a good fit for that, so I fill the empty hook with one. The parameter is called `metadataRefresh`, and the ratings of the own apps are close enough to store metadata for the name not to mislead.

The alternative is a timer in `AppEnvironment`. It would need a member, stop logic next to `scheduler_->stop()`, and its own idea of when a day has passed. Snapshotting at the end of each refresh pass in `applyProgress` would tie the ratings to keyword progress, and a library without tracked keywords may not produce any. The hook avoids both problems, and it stops with the loop.

Take a launch on Monday at 09:00 on a desktop that never sleeps. Today the launch job takes Monday's snapshot and nothing calls the service again, so Tuesday and Wednesday have no entry. With the hook in place, the first pass on Monday also runs the hook. It becomes due again 86,400 seconds later, so Tuesday's snapshot comes a little after 09:00, at the loop's next turn, and Wednesday's follows in the same way.

The hook brings a new overlap. At launch the loop thread and the maintenance job can now reach the snapshot at nearly the same moment, and a wake can add a third caller. The service probably skips apps that already have an entry for the day, since wakes call it repeatedly, but two simultaneous runs could both find the entry missing and both look the app up. So all three callers go through one helper, `snapshotOwnApps`, which tries a mutex and returns if another snapshot holds it. If a wake arrives while the launch snapshot is still fetching, there are two concurrent calls to the service today, whereas the helper lets only the first one through.

I use `std::try_to_lock` rather than waiting for the mutex. A waiting caller would hold up the refresh loop, or a background job that has to be joined at shutdown, only to repeat work that is already under way. The cost is that a skipped hook counts as run for that day, so if the snapshot it deferred to fails, the next attempt comes with the following day's hook, a wake or a restart. I accept that, because a failed launch snapshot is not retried today either. The mutex is a function-local static, which suits an environment that exists once per run and needs no new member.

The launch job stays, because the hook only runs after a pass and the first pass may have many keywords to read. The explicit snapshot on wake stays too: the hook counts 86,400 seconds from its last start, so a machine that wakes early on a new day would otherwise wait until the hook is due. The hook does not call `lowerThisThreadsPriority()`, since that would slow every later pass on the loop's thread. It captures its own copy of the ratings service, as the jobs already do, so it does not refer back to a half-constructed environment.

A test should advance the clock by a day between two calls to `runPass()` on the environment's scheduler, with no wake, and check that an own app gets a rating entry for both days. Another should hold the first lookup open, trigger a wake, and check that the app is looked up only once. Existing tests that count requests during a full pass still need checking, because a pass with a due hook can now ask the store for ratings.

@@ -4,6 +4,7 @@
 #include <QEvent>
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 #include "app/appleads/AppleAdsSettingsViewModel.hpp"
@@ -69,6 +70,23 @@
 
 void postAfterPaints(QObject* context, std::function<void()> work) { new AfterPaints(context, std::move(work)); }
 
+// Takes the day's ratings snapshot of the own apps. The launch, a wake and the refresh loop can
+// ask for it at the same time, each on its own thread: who comes while one runs leaves the work
+// to that one, without waiting, so that no app is looked up twice.
+void snapshotOwnApps(const RatingsService& ratings) {
+    static std::mutex running;
+    const std::unique_lock<std::mutex> turn(running, std::try_to_lock);
+    if (!turn.owns_lock()) return;
+    ratings.snapshotOwnAppsDaily();
+}
+
+// The scheduler's daily hook for the ratings: a program that runs for days on a machine that never
+// sleeps sees neither a launch nor a wake. It leaves the thread's priority alone, since the loop's
+// passes run on the same thread.
+RefreshScheduler::Hook dailySnapshotHook(const RatingsService& ratings) {
+    return [ratings] { snapshotOwnApps(ratings); };
+}
+
 }
 
 OpenedEngine AppEnvironment::makeContainer(const std::optional<std::filesystem::path>& databaseFile,
@@ -97,7 +115,8 @@
       corpus_(makeCorpus(container(), setup, secrets_, dataServiceSettings())),
       scheduler_(std::make_unique<RefreshScheduler>(
           container().database(), container().keywordReadService(), setup.now, setup.sleeper, kTickInterval,
-          TopTermsHook::make(corpus_), RefreshScheduler::Hook{}, RefreshBackoff{5, 60, 1800}, setup.jitter)),
+          TopTermsHook::make(corpus_), dailySnapshotHook(container().ratings()), RefreshBackoff{5, 60, 1800},
+          setup.jitter)),
       notifier_(std::make_unique<DesktopNotifier>(setup.sessionBus)),
       sleepWatcher_(std::make_unique<SleepWatcher>(setup.systemBus)),
       movementAlerts_(
@@ -252,17 +271,20 @@
         lowerThisThreadsPriority();
         scoring.rescoreOutdated();
     });
+    // The loop's daily hook takes the snapshot too, but only after its first pass, which can be
+    // long: the launch does not wait for it.
     jobs().run([ratings = container().ratings()] {
         lowerThisThreadsPriority();
-        ratings.snapshotOwnAppsDaily();
+        snapshotOwnApps(ratings);
     });
 }
 
 void AppEnvironment::handleWake() {
-    // The pass waits for one that is running; the snapshot follows it.
+    // The pass waits for one that is running; the snapshot follows it. The pass's daily hook does
+    // not replace it: the hook counts from its last start, and a new day may have begun since.
     jobs().run([scheduler = scheduler_.get(), ratings = container().ratings()] {
         scheduler->runPass();
-        ratings.snapshotOwnAppsDaily();
+        snapshotOwnApps(ratings);
     });
 }
 
